When fixing a written block's size fails partway, `BlockHandle::FixSize` leaves the file position wherever the failed step left it: past the pad byte, on the size field, or at the start of the content. A second call measures the block from that position. It then takes a wrong size, fails for good, or reports success while standing at the start of the content. We want a failed size fix to leave the position at the end of the block's content, so that the call can be tried again and give the right size. Error codes and successful results stay the same.

`FixSize` takes a written block's size from the file position: `end` is `m_file->Position()`, and the size is `end - record.dataOffset`. That is right as long as the position stands at the end of the content. The function then moves the position itself. It writes a pad byte after an odd size, seeks back to `record.dataOffset - 4`, writes the four bytes of the size field and seeks to `past`. Each of these steps can fail and return at once, and none of those returns puts the position back.

So the input of a second call is damaged by the first. `record.size` is only assigned after every step has worked, so the record is ready for another attempt, but the position it is measured against is not. `BlockFile::Close` already keeps the file open and the buffer intact for another try when it fails. The same courtesy makes sense one level down, because a write or seek failure can be temporary, a full disk for example.

Take a block with `dataOffset` 20, five bytes of content and a recorded size of 0. The first call sees `end` 25, computes size 5, writes the pad at 25 and has `past` equal to 26. If the seek to 16 fails, the call returns `MMIOERR_CANNOTSEEK` and the position stays at 26. A second call then computes size 6 and stores it, so the pad byte has become content.

The other two failures are worse. If writing the field fails, the position is 16, which is below `dataOffset`, so every later call returns `MMIOERR_CANNOTWRITE` at the range check even when the disk is fine again. If the last seek fails, the position is 20, just after the field. A second call then computes size 0, finds it equal to the recorded 0 and returns success without touching the field. The position is still 20, so whatever is written next goes over the five bytes of content.

My remedy is to return the position to `end` on any failure. In the example it is 25 after each of the failures, and a second call computes size 5 again, writes the same zero pad at 25, stores 5 in the field, finishes at 26 and sets `record.size` to 5. Repeating steps that already worked is harmless, because they put the same bytes in the same places. A caller that writes more content instead of retrying also gets a sound result: the new bytes start at 25, over the pad, and the next call measures the longer content.

To do this in one place, I move the pad and the field rewrite into a local function, `WriteSizeAndPad`, that simply returns the error of the step that failed. `FixSize` computes the size, calls it, and on an error resets the position before passing that error on. The alternative is a reset in front of each early return, but that is four places to keep right, and a step added later could easily miss it. A scope guard would also work, but it is more machinery than one call site needs.

The reset uses `SetPosition` rather than `Seek`. `Seek` is a fault injection point and can refuse, so using it for the recovery could fail for the very reason the recovery is needed, and it would also count as an extra seek for tests that fail the nth one. `SetPosition` only stores the offset, and `end` is an offset the file already stood at, so it is always acceptable. The seeks and writes themselves keep their order and number, so an injected fault still hits the same step and gives the same code.

I considered recording progress instead, for instance remembering that the pad is already written, so that a retry could resume. That needs new state in `BlockRecord`, and it goes stale as soon as the caller writes more content between the attempts. Putting the position back needs no state at all. Nor do I undo a field that was already written when only the last seek fails: it holds the correct size, and a retry stores the same value again.

Two callers use this function: one passes the current level and returns the result directly, the other passes a block it has just made. Neither has to change to compile or to get the same codes. Whether the level stays on the stack after a failed close, which decides if a user of the library can really retry, still has to be checked in the writing functions. A caller that ignores the error and carries on now continues from the end of the content instead of from the header, which is the safer of the two.

A test should write an odd-sized block, inject in turn a failure of the seek to the field, of the field's write and of the seek back, and check both the returned code and that `Position()` equals the end of the content. It should then call again without a fault and check the stored size, the zero pad and the position after it. An even-sized block is worth the same run, since there the end of the content and `past` coincide.

@@ -1,10 +1,40 @@
-// Header reading, header writing and size fixing shared by the block functions.
+// Header reading, header writing and size fixing shared by the block functions. A size fixing
+// that fails can be tried again: it leaves the position at the end of the block's content.
 #include "BlockHandle.h"
 
 #include <pravane/kernel/ByteOrder.h>
 #include <pravane/kernel/Corruption.h>
 
 namespace chunkio {
+
+namespace {
+
+// The file steps of fixing a size, begun at the end of the block's content: the pad byte after
+// an odd size, then the size field when it differs from the recorded size. On success the
+// position is past the pad. On failure it is wherever the failed step left it, and the caller
+// puts it back. Taking the steps again from the same place writes the same bytes.
+DWORD WriteSizeAndPad(BlockFile& file, const BlockRecord& record, DWORD size)
+{
+    if (size & 1) {
+        const BYTE pad = 0;
+        if (!file.Write(&pad, 1))
+            return MMIOERR_CANNOTWRITE;
+    }
+    if (size == record.size)
+        return 0;
+    uint64_t past = file.Position();
+    BYTE field[4];
+    kernel::StoreLE<uint32_t>(field, size);
+    if (!file.Seek(record.dataOffset - 4))
+        return MMIOERR_CANNOTSEEK;
+    if (!file.Write(field, sizeof field))
+        return MMIOERR_CANNOTWRITE;
+    if (!file.Seek(past))
+        return MMIOERR_CANNOTSEEK;
+    return 0;
+}
+
+} // namespace
 
 DWORD Corrupt(const char* what, const char* file, int line)
 {
@@ -54,25 +84,15 @@
 {
     if (!(record.flags & kFlagWritten))
         return 0;
-    uint64_t end = m_file->Position();
+    // The size is measured from the position, so a failure below must not leave it elsewhere.
+    const uint64_t end = m_file->Position();
     if (end < record.dataOffset || end - record.dataOffset > 0xFFFFFFFFu)
         return MMIOERR_CANNOTWRITE; // a block's size must fit its 32-bit field
     DWORD size = static_cast<DWORD>(end - record.dataOffset);
-    if (size & 1) {
-        const BYTE pad = 0;
-        if (!m_file->Write(&pad, 1))
-            return MMIOERR_CANNOTWRITE;
-    }
-    if (size != record.size) {
-        uint64_t past = m_file->Position();
-        BYTE field[4];
-        kernel::StoreLE<uint32_t>(field, size);
-        if (!m_file->Seek(record.dataOffset - 4))
-            return MMIOERR_CANNOTSEEK;
-        if (!m_file->Write(field, sizeof field))
-            return MMIOERR_CANNOTWRITE;
-        if (!m_file->Seek(past))
-            return MMIOERR_CANNOTSEEK;
+    if (DWORD error = WriteSizeAndPad(*m_file, record, size)) {
+        // Not a Seek, which could fail in its turn: the next try finds the same content end.
+        m_file->SetPosition(end);
+        return error;
     }
     record.size = size;
     return 0;
